When the client's world differs from what lies in range during one of the walks, the failure prints both sets of objects in full, with serials in decimal, and only the step number. Finding the wrong object means comparing them by eye. The failure should also say where the player stands and, for each differing object, its hexadecimal serial and what is wrong with it. What is checked must not change.

The walk test compares client.Objects() with expected at each step through ASSERT_EQ, and the only text it adds is "after step " and the number. The comparison itself is right, but its failure is hard to use. Both sides are maps from a uint32_t serial to a pair of coordinates, so googletest prints two complete maps with decimal serials. The reader then has to find the differing entry and convert its serial back to hexadecimal. The player's cell, which decides what is in range, does not appear at all, although px and py are at hand.

There are three ways for the two maps to differ, and each suggests a different fault. An object can be expected but not held, which probably means that it was not told again after it came back into range. It can be held on a different cell, which probably means that a move was lost. It can also be held although it is not expected, for example when a mobile left the range and the client was not told. I want the message to name the case directly, so a small function, Mistakes, takes the two maps and writes one line per differing object.

Take an expected map with serial 0x40000001 on (982, 1000) that the client lacks after step 2, while the player is on (1000, 1000). Today the failure shows one map with 1073741825 and one without it, then "after step 2". With the new text it also says "after step 2, with the player on (1000, 1000):" and, on its own line, "0x40000001 is missing, it should be on (982, 1000)". If the mobile 0x100 is held on (1012, 1000) but expected on (1013, 1000), today's output differs in one coordinate under serial 256. The new line reads "0x100 is held on (1012, 1000), it should be on (1013, 1000)".

I considered replacing ASSERT_EQ with a predicate that returns an AssertionResult, but that would lose the two full maps, which are still useful as context. Streaming the explanation after ASSERT_EQ keeps the check and its strictness exactly as they are. The streamed text is only evaluated when the comparison fails, so passing steps do no extra work. The cells go through testing::PrintToString, which already formats a pair as two numbers in parentheses, and only the hexadecimal serial needs a string stream, hence the sstream header.

Mistakes must cover both directions: looping over expected finds missing and misplaced objects, but only a second loop over held finds the surplus ones. It also has to return the stream to decimal after each serial, so that anything numeric written later is not affected. No new test case is needed, because the assertion still pins down the behaviour. The wording can be checked by temporarily altering expected in a local run, once for each of the three kinds of difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,30 @@
   int x_ = kStartX, y_ = kStartY;
   std::map<uint32_t, std::pair<int, int>> objects_;
 };
+
+using ObjectCells = std::map<uint32_t, std::pair<int, int>>;
+
+// What the client holds wrongly, each object on a line of its own: one it lacks, one it holds on
+// another cell, or one it should not hold. Empty when it holds exactly what is expected.
+std::string Mistakes(const ObjectCells& held, const ObjectCells& expected) {
+  std::ostringstream out;
+  for (const auto& [serial, cell] : expected) {
+    const auto it = held.find(serial);
+    if (it != held.end() && it->second == cell) continue;
+    out << "\n  0x" << std::hex << serial << std::dec;
+    if (it == held.end())
+      out << " is missing";
+    else
+      out << " is held on " << testing::PrintToString(it->second);
+    out << ", it should be on " << testing::PrintToString(cell);
+  }
+  for (const auto& [serial, cell] : held) {
+    if (expected.count(serial) != 0) continue;
+    out << "\n  0x" << std::hex << serial << std::dec;
+    out << " is held on " << testing::PrintToString(cell) << ", it should not be held";
+  }
+  return out.str();
+}
 
 // One case: the player's steps, and the mobile's steps at the same times (-1: stands).
 struct Walk {
@@ -114,7 +139,9 @@
         if (testshard::InViewRange(px, py, x, y)) expected[0x40000001u + static_cast<uint32_t>(i)] = {x, y};
       }
       if (testshard::InViewRange(px, py, mx, my)) expected[kMobile] = {mx, my};
-      ASSERT_EQ(client.Objects(), expected) << "after step " << step;
+      ASSERT_EQ(client.Objects(), expected)
+          << "after step " << step << ", with the player on (" << px << ", " << py << "):"
+          << Mistakes(client.Objects(), expected);
       if (step == steps) break;
       if (step < walk.player.size() && walk.player[step] >= 0) {
         px += kDX[walk.player[step]];
